When a benchmark run goes wrong, the tool says too little about why. An idle-connection measurement that cannot connect turns into a bare -1, a failed load run gives no account of its connections, and the servers' logs are deleted at the end. The exit line says "after SIGTERM" even if Halvani died earlier, and "TARGETS NOT MET" leaves the reader to find the miss among rounded figures. Explain failed runs on stderr with the end of the server's log, treat unreadable memory as no figure, correct the exit line, and name what was missed under the verdict. Keep the targets and exit codes.

The tool ends in a single verdict, and when that verdict is bad someone has to find out why. At present most of the evidence is gone by then. `idle_cost_kib` returns -1 without a word when `wait_connected` fails, and the last act of `main` is `remove_all(dir, ec)`, which takes `halvani.out` and `nginx_error.log` with it. The only chance to use those logs is while the run is still in progress, so the explanation has to be written at the point of failure.

The load runs have a related gap. `measure` builds its `Run` internally and hands back only `Figures`. When the connections do not all come up, `measure_run` returns default figures: zero requests, zero errors and `ok` false. That looks the same as a server that accepted every connection and never answered. The counters that tell these cases apart, `connected` and `ended`, live in the `Run` that the caller never gets.

So I build the `Run` here and call `measure_run` directly, in a function named `measure_reported`. It sets the same three fields that `measure` sets, `wire`, `requests` and `expect`, so the load itself does not change. Once the call returns, the client is gone and the counters are stable enough to report. Returning the counters inside `Figures` would be an alternative, but that type is shared with other load tools and this need belongs to this one.

For a failed load run there are two shapes of message. If fewer connections came up than were asked for, the message gives those counts. With 64 connections wanted, 60 up and 4 refused, it reads "60 of 64 connections came up, 4 ended". Otherwise it gives the number of replies measured, the connections that ended, and the remaining errors, which are bad replies or failed writes.

That last number needs a little care. `errors` in `Figures` already includes one for each ended connection, so I subtract `ended` from it. If the last connection comes up just after the wait has timed out, the figures still hold zero errors while `ended` may not be zero. Both are handled as unsigned values, so I subtract the smaller of the two, which keeps the result from wrapping around.

Both kinds of measurement then go through `report_failure`, which prints the reason, says whether the server process has ended, and adds the end of its log. Halvani logs during the benchmark and its output may be large, so `log_tail` seeks to the last 2000 bytes instead of loading the whole file. It drops the partial first line when there is a complete one after it. An empty or missing log is stated as such, because silence there would look like a bug in the report.

To tell whether the process has ended, I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the process, and `stop` would then have no exit status left to collect. With `WNOWAIT` the process remains for `stop`, so `h_exit` keeps its meaning. `kill(pid, 0)` would not do, because it also succeeds for a process that has ended but has not been reaped.

The same check fixes the exit line. If Halvani crashes with signal 11 during a run, `stop` returns 139, and the present text reads "exited with 139 after SIGTERM", which suggests a faulty shutdown. I take the check just before `stop` and print "before SIGTERM" in that case. A normal shutdown prints exactly what it prints today.

The memory readings have a quieter problem. `rss_tree_kib` can give -1 when a process has no readable figure, and the present subtraction uses that as if it were a size. Suppose the baseline is 50000 KiB and the server dies after 500 connections are up: the result is (-1 - 50000) / 500, printed as -100.0 KiB. If neither reading can be taken, the result is (-1 + 1) / 500, which is 0.0 KiB and lies within the target.

With the check on `before` and `after`, both cases are reported and return -1, the value that already means no figure could be taken. The first case was a miss anyway. The second becomes a miss where it passed before, and I want that, since a figure nobody measured should not meet a target. The check catches a negative total, not a single child process that vanishes between the two readings.

Connections can also end during the 500 ms pause after they have all come up. The growth is still divided by `o.idle`, so the figure per connection is probably too low. I report how many had ended but keep the figure, because the target rests on it today and a single dropped connection hardly distorts 500 of them.

The verdict has its own blind spot, which is rounding. With 99600 requests per second against 100000 for nginx, the ratio is 0.996. The table prints it as 1.00x beside a target of ">= 1.00x", and then the program prints "TARGETS NOT MET". The new lines under the verdict say "STX requests per second: 0.9960x, target >= 1.00x". I leave the table at two decimals, since it is meant for comparison at a glance.

`missed_line` receives the result of the comparison instead of repeating it, so the bounds stay where they are: 1.0 and 0.8 inclusive for the rates, strictly below 2.0 for the latencies, and 0 to 64 for the idle cost. Failed runs are named too, which covers an nginx that never started. In that case the ratios are still skipped, as they cannot be formed, and the idle line is still judged. When everything passes, the collected text is empty and the ending is the same as today.

A test should pin down four things. An idle measurement with too few connections must print its counts to stderr and still return -1. Two unreadable memory figures must not meet the target. A server killed in the middle of a run must give the "before SIGTERM" wording together with its true status. A ratio of 0.996 must appear under the verdict with four decimals, while a clean pass prints "all targets met" with nothing after it.

@@ -28,21 +28,116 @@
   std::string nginx = "/usr/sbin/nginx";
 };
 
+// A server being measured, and the file its messages go to.
+struct ServerUnderTest {
+  int port;
+  pid_t pid;
+  std::string log;
+};
+
+// The end of a log file: its last 2000 bytes, from the first line that is whole.
+std::string log_tail(const std::string& path) {
+  constexpr std::streamoff kMax = 2000;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  // Only the end is read, since a server that logs every request leaves a large file.
+  const std::streamoff size = in.tellg();
+  const std::streamoff from = std::max<std::streamoff>(0, size - kMax);
+  in.seekg(from);
+  std::string tail((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const size_t eol = tail.find('\n');
+  if (from > 0 && eol != std::string::npos && eol + 1 < tail.size()) tail.erase(0, eol + 1);
+  return tail;
+}
+
+// Whether a server's process has ended already. WNOWAIT leaves it unreaped, so stop() still gets
+// its exit status.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Explains a failed measurement on stderr. The log is quoted because main() removes it at the end.
+void report_failure(const char* what, const std::string& why, const ServerUnderTest& server) {
+  const std::string name = std::filesystem::path(server.log).filename().string();
+  const std::string tail = log_tail(server.log);
+  std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+  if (has_ended(server.pid)) std::fprintf(stderr, "  the server process has ended\n");
+  if (tail.empty())
+    std::fprintf(stderr, "  %s is empty or missing\n", name.c_str());
+  else
+    std::fprintf(stderr, "  end of %s:\n%s\n", name.c_str(), tail.c_str());
+}
+
+// For example "412 of 500 connections came up, 88 ended".
+std::string connections_text(const Run& run, int wanted) {
+  return std::to_string(run.connected.load()) + " of " + std::to_string(wanted) +
+         " connections came up, " + std::to_string(run.ended.load()) + " ended";
+}
+
+// As measure(), but a failed run is explained on stderr; the Run is kept here for its counters.
+Figures measure_reported(const Options& o, const char* what, const ServerUnderTest& server,
+                         Wire wire, const std::string& request, const std::string& expect) {
+  Run run;
+  run.wire = wire;
+  run.requests = {request};
+  run.expect = expect;
+  const Figures f = measure_run(o, server.port, run, server.pid);
+  if (f.ok) return f;
+  if (run.connected.load() < o.connections) {
+    report_failure(what, connections_text(run, o.connections), server);
+    return f;
+  }
+  // Figures::errors counts each ended connection once; the rest are replies and writes.
+  const uint64_t ended = static_cast<uint64_t>(run.ended.load());
+  const uint64_t other = f.errors - std::min<uint64_t>(f.errors, ended);
+  report_failure(what,
+                 std::to_string(f.requests) + " replies measured, " + std::to_string(ended) +
+                     " connections ended, " + std::to_string(other) +
+                     " bad replies or failed writes",
+                 server);
+  return f;
+}
+
+// The verdict's line for a missed target, "" for one that was met. It has more decimals than the
+// table, where 0.996 against a target of 1.00 reads 1.00.
+std::string missed_line(const char* what, bool met, double measured, const char* unit,
+                        const char* target) {
+  if (met) return "";
+  char line[160];
+  std::snprintf(line, sizeof line, "  %s: %.4f%s, target %s\n", what, measured, unit, target);
+  return line;
+}
+
 // Resident memory a server adds per idle TLS client connection, in KiB.
-double idle_cost_kib(const Options& o, int port, pid_t pid) {
+double idle_cost_kib(const Options& o, const char* what, const ServerUnderTest& server) {
   // With sending off, the connections finish their handshakes and then sit idle, so the growth is
   // connection state and not request traffic.
   Run run;
   run.send_requests = false;
   // The baseline has to be read before the Client exists, because its constructor is given the
   // port and the connection count.
-  const long before = rss_tree_kib(pid);
-  Client client(port, o.idle, o.client_threads, &run);
+  const long before = rss_tree_kib(server.pid);
+  Client client(server.port, o.idle, o.client_threads, &run);
   // -1 means no figure could be taken; main() turns it into a missed target for Halvani.
-  if (!client.wait_connected()) return -1;
+  if (!client.wait_connected()) {
+    report_failure(what, connections_text(run, o.idle), server);
+    return -1;
+  }
   // Let the server finish its side of the last handshakes.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const long after = rss_tree_kib(pid);
+  const long after = rss_tree_kib(server.pid);
+  // An unreadable figure is -1, which must not be taken for a size.
+  if (before < 0 || after < 0) {
+    report_failure(what, "the server's resident memory could not be read", server);
+    return -1;
+  }
+  // The figure stands, but the reader should know that it covers fewer connections.
+  const int ended = run.ended.load();
+  if (ended > 0)
+    report_failure(what, std::to_string(ended) + " connections ended before the memory was read",
+                   server);
   // For example, growth of 20000 KiB over 500 connections gives 40.0 KiB each.
   return static_cast<double>(after - before) / o.idle;
 }
@@ -152,10 +247,15 @@
                  read_file(dir + "/halvani.out").c_str());
     return 1;
   }
-  const Figures h_stx = measure(o, hport, Wire::kStx, stx, "h_errorcode=SUCCESS", halvani);
-  const Figures h_rest = measure(o, hport, Wire::kHttp, rest, "\"SUCCESS\"", halvani);
+  const ServerUnderTest h_server{hport, halvani, dir + "/halvani.out"};
+  const Figures h_stx = measure_reported(o, "Halvani STX version", h_server, Wire::kStx, stx,
+                                         "h_errorcode=SUCCESS");
+  const Figures h_rest =
+      measure_reported(o, "Halvani REST version", h_server, Wire::kHttp, rest, "\"SUCCESS\"");
   // Runs after the two load runs, so memory they left resident is already in the baseline.
-  const double idle = idle_cost_kib(o, hport, halvani);
+  const double idle = idle_cost_kib(o, "Halvani idle connections", h_server);
+  // Checked before the signal, so that a crash during the runs isn't put down to SIGTERM.
+  const bool h_ended = has_ended(halvani);
   // Halvani is stopped before nginx starts, so the two never compete for the processors. The exit
   // status is only printed and doesn't affect the verdict.
   const int h_exit = stop(halvani, SIGTERM);
@@ -174,8 +274,10 @@
   // A failed nginx start doesn't end the program: Halvani's figures are still printed, and n_idle
   // stays -1.
   if (wait_port(nport, nginx)) {
-    n_http = measure(o, nport, Wire::kHttp, get_json, "\"SUCCESS\"", nginx);
-    n_idle = idle_cost_kib(o, nport, nginx);
+    const ServerUnderTest n_server{nport, nginx, dir + "/nginx_error.log"};
+    n_http = measure_reported(o, "nginx HTTPS static JSON", n_server, Wire::kHttp, get_json,
+                              "\"SUCCESS\"");
+    n_idle = idle_cost_kib(o, "nginx idle connections", n_server);
   } else {
     std::fprintf(stderr, "nginx did not start:\n%s%s\n", read_file(dir + "/nginx.out").c_str(),
                  read_file(dir + "/nginx_error.log").c_str());
@@ -186,8 +288,14 @@
   print("Halvani STX version", h_stx);
   print("Halvani REST version", h_rest);
   print("nginx HTTPS static JSON", n_http);
-  std::printf("\nhalvani-headless exited with %d after SIGTERM\n", h_exit);
-
+  std::printf("\nhalvani-headless exited with %d %s SIGTERM\n", h_exit,
+              h_ended ? "before" : "after");
+
+  // The failed runs and missed targets, a line each, printed under the verdict.
+  std::string missed;
+  if (!h_stx.ok) missed += "  Halvani STX version: no successful run\n";
+  if (!h_rest.ok) missed += "  Halvani REST version: no successful run\n";
+  if (!n_http.ok) missed += "  nginx HTTPS static JSON: no successful run\n";
   bool pass = h_stx.ok && h_rest.ok && n_http.ok;
   // Ratios are formed only when all three runs succeeded; otherwise the table is skipped and the
   // verdict is already a miss.
@@ -203,15 +311,22 @@
     std::printf("REST requests per second      >= 0.80x    %.2fx\n", rest_ratio);
     std::printf("STX p99 latency               <  2.00x    %.2fx\n", stx_p99);
     std::printf("REST p99 latency              <  2.00x    %.2fx\n", rest_p99);
-    pass = stx_ratio >= 1.0 && rest_ratio >= 0.8 && stx_p99 < 2.0 && rest_p99 < 2.0;
+    missed += missed_line("STX requests per second", stx_ratio >= 1.0, stx_ratio, "x", ">= 1.00x");
+    missed +=
+        missed_line("REST requests per second", rest_ratio >= 0.8, rest_ratio, "x", ">= 0.80x");
+    missed += missed_line("STX p99 latency", stx_p99 < 2.0, stx_p99, "x", "< 2.00x");
+    missed += missed_line("REST p99 latency", rest_p99 < 2.0, rest_p99, "x", "< 2.00x");
+    pass = missed.empty();
   }
   std::printf(
       "idle client connection        <= 64 KiB   %.1f KiB (%d connections; nginx %.1f KiB)\n", idle,
       o.idle, n_idle);
   // The lower bound rejects the -1 of a failed idle measurement, which would otherwise pass as
   // under 64 KiB.
-  pass = pass && idle >= 0 && idle <= 64;
-  std::printf("\n%s\n", pass ? "all targets met" : "TARGETS NOT MET");
+  const bool idle_met = idle >= 0 && idle <= 64;
+  missed += missed_line("idle client connection", idle_met, idle, " KiB", "<= 64 KiB");
+  pass = pass && idle_met;
+  std::printf("\n%s\n%s", pass ? "all targets met" : "TARGETS NOT MET", missed.c_str());
   std::error_code ec;
   // The error_code overload keeps a failed cleanup from throwing and changing the result.
   std::filesystem::remove_all(dir, ec);
